`loop_units` starts a stored event once for each unit in a list, but it can only choose the first unit of each run. The second unit is the calling event's own, so a script that needs a different partner or target per run has to write separate `trigger_script` lines. Let an element of the list also be a pair, given as a list or tuple of two, where each half is a unit nid or a unit object. That run should then get both units. Single units must keep working as today, and pairs and single units may be mixed in one list.

`loop_units` turns a list into queued `trigger_script` lines. Each element must be a string, which is taken as a nid, or an object whose type is "UnitObject", whose key gives the nid. Every nid then becomes one line holding the event name and that nid. There is no room in this for a second unit, because the loop stores a flat `std::vector<std::string>` and writes exactly one unit into each line.

That matters because `trigger_script` works with two units. Its comment says that it hands on the calling event's units where the command names none. A line queued by the loop names only the first unit, so every run gets the same second unit, namely the one the calling event happens to have. A script that wants A to greet C and B to greet D cannot express that through the loop, although the command the loop queues can already take both units.

With the event "Greet" and the list `[("A", "C"), ("B", "D")]`, the present code looks at the first element, finds neither a string nor a unit object, logs "could not evaluate to NID list" and returns without queueing anything. With the new code the same list queues "trigger_script;Greet;A;C" and then "trigger_script;Greet;B;D". The list `["A", ("B", "C")]` also ends in that error today, and will queue "trigger_script;Greet;A" followed by "trigger_script;Greet;B;C".

I read an element through a small helper, `run_nids`, which returns the nids of one run: one nid for a single unit, two for a pair, and an empty vector for anything that cannot be used. A vector suits the job better than a struct with an optional second field, because the queueing code can then append each nid with a semicolon before it and needs no separate case for pairs. The check for a string or a unit object moves into the helper unchanged, and both halves of a pair go through it, so a nid and a unit object can be combined within one pair.

A pair is a list or tuple of exactly two items. A nested list of any other length is not unpacked, so the helper tests it as if it were a unit itself. It fails that test and yields the empty vector. The same happens when one half of a pair is of a wrong kind, for example `("A", None)`. I prefer to refuse that instead of quietly falling back to the first unit alone, because the run would then get the calling event's second unit, which is probably not what the script's author meant.

The refusal keeps its present form. All elements are still read before the first command is queued, and an empty result reaches the existing error message and return, so a bad element late in the list leaves no half-finished loop behind. An element that is an empty string still counts as a nid, because the helper then returns a vector holding one empty string, and that vector is not itself empty. The queued line is the same as today in that case.

There is one ambiguity to settle. An expression that gives the tuple `("A", "B")` already means two units and two runs, and it has to stay that way for existing scripts. Only an element inside the outer list or tuple can therefore be a pair, so a single pair has to be written as `[("A", "B")]`. This is easy to get wrong when writing an event, so I want the comment above the loop to state it.

I considered letting `loop_units` start the events directly, with both unit objects in hand. That would bypass the queue, and the queue is what makes the runs follow one another, since `trigger_script` pauses the calling event when it fires. Staying with queued text keeps that ordering and leaves the lookup of units and events to the command that already does it.

Two points outside this code still have to be checked. The new lines rely on the second unit being the argument that directly follows the first in a plain `trigger_script` line. The parameter names `unit1` and `unit2` make that very likely, but the command table decides it. I also expect the expression evaluator to deliver unit objects inside nested tuples in the same form as at the top level, and a script using pairs of unit objects would confirm it.

Tests should pin down the queued lines for a list of pairs, for a list mixing pairs and single units, and for a pair that combines a nid with a unit object. The bare tuple `("A", "B")` should still give two lines with one unit each. A nested list of one or three items, and a pair holding a number, should each log the error and leave the queue empty, also when valid elements come before them.

@@ -1,6 +1,8 @@
 // Starting other stored events from an event: by nid or name, with units
-// or with arguments, and once per unit of a list, one after another.
+// or with arguments, and once per unit or pair of units of a list, one
+// after another.
 
+#include <string>
 #include <vector>
 
 #include "data/database/database.h"
@@ -31,6 +33,26 @@
   // is not replaced by the event's own unit.
   if (!args.contains(name)) return fallback;
   return _get_unit(event, args.value(name));
+}
+
+// The nids that one element of a loop_units list gives its run: the first unit, then the second
+// when the element is a pair (a list or tuple of two). Each unit is a nid or a unit object; an
+// element with anything else in it, or a nested list of another length, gives no nids at all.
+std::vector<std::string> run_nids(const Value& element) {
+  const bool is_pair = (element.is_list() || element.is_tuple()) && element.size() == 2;
+  const std::vector<Value> units = is_pair ? element.items() : std::vector<Value>{element};
+  std::vector<std::string> nids;
+  nids.reserve(units.size());
+  for (const Value& unit : units) {
+    if (unit.is_string()) {
+      nids.push_back(unit.as_string());
+    } else if (unit.is_object() && unit.as_object().type == "UnitObject") {
+      nids.push_back(unit.as_object().key->str());
+    } else {
+      return {};
+    }
+  }
+  return nids;
 }
 
 // Fires each stored event that matches, handing on this event's local arguments and position, and
@@ -90,25 +112,27 @@
     return;
   }
   // All nids are collected before the first command is queued, so one element of a wrong kind
-  // cancels the whole loop instead of leaving it half done. Nids and unit objects may be mixed in
-  // one list.
-  std::vector<std::string> nids;
-  nids.reserve(elements.size());
+  // cancels the whole loop instead of leaving it half done. Nids, unit objects and pairs of them
+  // may be mixed in one list. Only an element can be a pair: ("A", "B") by itself is two runs of
+  // one unit each, [("A", "B")] is one run with both.
+  std::vector<std::vector<std::string>> runs;
+  runs.reserve(elements.size());
   for (const Value& element : elements) {
-    if (element.is_string()) {
-      nids.push_back(element.as_string());
-    } else if (element.is_object() && element.as_object().type == "UnitObject") {
-      nids.push_back(element.as_object().key->str());
-    } else {
+    runs.push_back(run_nids(element));
+    if (runs.back().empty()) {
       QV_ERROR("loop_units: {}: could not evaluate to NID list {{{}}}", "loop_units", expression);
       return;
     }
   }
   const std::string event_name = args.text("event");
-  // Each nid becomes a line of its own: event "Greet" with "A" and "B" queues
-  // "trigger_script;Greet;A" and "trigger_script;Greet;B". trigger_script pauses this event when
-  // it fires, which keeps the runs one after another. A nid listed twice runs twice.
-  for (const std::string& nid : nids) event.queue_command("trigger_script;" + event_name + ";" + nid);
+  // Each element becomes a line of its own: event "Greet" with "A" and ("B", "C") queues
+  // "trigger_script;Greet;A" and "trigger_script;Greet;B;C". trigger_script pauses this event when
+  // it fires, which keeps the runs one after another. An element listed twice runs twice.
+  for (const std::vector<std::string>& nids : runs) {
+    std::string line = "trigger_script;" + event_name;
+    for (const std::string& nid : nids) line += ";" + nid;
+    event.queue_command(line);
+  }
 }
 
 }  // namespace
